A gloss map keeps its texture unit apart from the texture state that holds the gloss texture, and the two can disagree. This happens after a load, or after a caller moves the texture through GetTextureState(). The renderer is then handed a unit with no texture on it, and the highlights are not masked. When the state has nothing on the node's unit and exactly one texture on another, that other unit should count for drawing, saving and the text description, and GetTextureUnit() should report it once the node is drawn. Otherwise the unit must stay as it is.

The node stores the same fact twice. m_iUnit says which unit the gloss texture is on, and the texture state has its own slots, one of which actually holds the texture. Nothing compares the two. ResolveLinks assigns m_spTextureState from whatever object the record links, Save writes m_iUnit as it stands, and DrawOwn passes the node to DrawGlossMap without looking at either.

There are two ways to reach a disagreement. A record can carry a valid unit and link a texture state whose only texture is in another slot. A caller can also take the state from GetTextureState(), which returns a plain non-const pointer, and call SetTexture or DetachTextureAt on it. After that, m_iUnit still names the old slot.

The consequence is in the drawing. The gloss technique draws the specular light first and then blends a second pass over it, using the alpha that the gloss texture supplies on its reserved unit. The renderer probably reserves the unit that GetTextureUnit() returns and applies the node's texture state in that second pass. I still have to check that in the renderer. If it works that way, a wrong unit means the reserved unit has no texture, and the mask is lost without any error.

I have to decide which of the two values to trust when they differ. The texture's slot is the better evidence, because a texture is really there, whereas the number only claims that one is. I could instead move the texture into the slot that m_iUnit names, but texture states are counted objects and another holder may share this one. Moving the texture would change that holder's drawing as well. Adjusting the node's own integer affects only this node.

The rule must not guess. If the slot for m_iUnit holds a texture, the unit is right and stays, even when other slots are filled too. If that slot is empty and exactly one other slot is filled, the texture there can only be the gloss texture, so its unit is used. If two or more other slots are filled, I cannot tell which one is meant, so the stored unit stays. With no texture at all, or no texture state, there is nothing to follow and the unit also stays. This last case matters because callers do pass a null gloss texture.

I put the rule in a small function, findGlossUnit, in the unnamed namespace next to isUnit. It takes the state and the current unit and returns the unit to use. It loops over TsgTextureState::MAX_UNITS and remembers the filled slot it meets. As soon as it meets a second one, it returns the unit it was given. Because it only reads the state, the const Save can use it as well as DrawOwn.

ResolveLinks looks like the natural place for the correction, but it is too early. At that moment the texture state is attached to the node, while its own textures may not be, because the stream resolves its objects in the order of their saved addresses. A state with a higher address than the node would still have empty slots, so the comparison would find nothing and the unit would stay wrong. Whether the fix worked would then depend on the order of the addresses. I leave a comment there, because the next reader is likely to have the same idea.

DrawOwn is a safe point, since by then the graph is complete. It also covers the caller who moves the texture at runtime, which a correction at load time would miss. I store the result in m_iUnit before calling DrawGlossMap, because the renderer receives only the node and has to ask it for the unit. The extra cost is at most five slot lookups per draw, and one when the unit is already right.

Save and BuildStringTree need the same answer, because a node can be saved or described before it is ever drawn. Both compute the unit without storing it. Save is const, and describing an object should not change it. The record keeps its layout: it is still one 32-bit integer in the same position, followed by the same three links. Only its value differs, and only for a node whose unit and texture disagree.

Take a record with unit 2 and a texture state whose single texture is in slot 0. Under the present code, DrawGlossMap gets a node whose GetTextureUnit() is 2 while GetTexture(2) on its state is null. Save writes 2 again, and the description says "texture unit = 2". With findGlossUnit, slot 2 is empty and slot 0 is the only filled one, so the function returns 0. The renderer then sees unit 0, where the texture is, a save writes 0, and the description reads "texture unit = 0".

For a node built with new TsgGlossMap(child, new TsgTexture, 2), the constructor puts the texture into slot 2 itself. The function finds it there and returns 2 at once, so such a node draws, saves and describes itself as it does today. The show content that builds its gloss map on unit 1 is in the same position. If a state has textures in slots 0 and 1 while the node says 3, the function meets a second texture and returns 3, which is also today's value.

One limit remains, and I accept it. GetTextureUnit() is an inline getter that returns m_iUnit, so between a load and the first draw it still reports the stored number. Having it compute the answer would mean changing the class declaration, and the renderer does not need that, because DrawOwn settles the value before the renderer asks. A texture moved again later is followed on the next draw, as long as it is the only one.

A test should build a gloss map on unit 2, move its texture to slot 0 through GetTextureState(), draw it with a renderer that records GetTextureUnit() inside DrawGlossMap, and expect 0. Saving and loading such a node without drawing it should also give 0. Two further cases should pin the restraint: textures in slots 0 and 1 with unit 3 must keep 3, and a null gloss texture must keep the unit given. A last case should check that the texture state still has its texture in the same slot after the draw.

@@ -4,6 +4,10 @@
  * and queues the links, and ResolveLinks then attaches the objects in that same order. Drawing is
  * left to the renderer through DrawOwn, while PassOn lets the other passes continue through the
  * node base.
+ *
+ * The unit is kept twice: as m_iUnit and as the slot of the texture state that holds the gloss
+ * texture. Where the two disagree, the slot decides (findGlossUnit), for the draw, the saved record
+ * and the description alike.
  */
 #include "engine/multipass/tsg_gloss_map.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 bool isUnit(std::int32_t iUnit) { return iUnit >= 0 && iUnit < TsgRenderer::MAX_TEXTURE_UNITS; }
+
+// The unit the gloss texture is on, for a node that takes it to be on iUnit. A loaded record may
+// link a state that holds the texture in another slot, and a caller may move it there through
+// GetTextureState.
+// - A texture on iUnit confirms the unit, whatever the other slots hold.
+// - With none there and exactly one elsewhere, that one is the gloss texture.
+// - With several elsewhere, or none at all, nothing tells a better unit, so iUnit stays.
+// The state is only read: other holders may share it, so its texture is never moved.
+std::int32_t findGlossUnit(const TsgTextureState* pState, std::int32_t iUnit)
+{
+    if (pState == nullptr || pState->GetTexture(iUnit) != nullptr) {
+        return iUnit;
+    }
+    std::int32_t iFound = -1;
+    for (std::int32_t iSlot = 0; iSlot < TsgTextureState::MAX_UNITS; ++iSlot) {
+        if (pState->GetTexture(iSlot) == nullptr) {
+            continue;
+        }
+        if (iFound >= 0) {
+            return iUnit;
+        }
+        iFound = iSlot;
+    }
+    return iFound >= 0 ? iFound : iUnit;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     TsgNode::ResolveLinks(stream, pLink);
     // The child's link was queued first, so it must be fetched before the two states.
     TsgSpatial* pChild = TsgResolveHeldSpatial(stream, pLink);
+    // The unit is not compared with the state's slots here: the state may resolve its own links
+    // after this node, and its slots are still empty until then. DrawOwn and Save compare them.
     m_spTextureState = stream.GetCountedFromMapAs<TsgTextureState>(pLink);
     m_spBlending = stream.GetCountedFromMapAs<TsgBlendingState>(pLink);
     m_kChild.Take(pChild);
@@ -81,7 +112,9 @@
 void TsgGlossMap::Save(TsgStream& stream) const
 {
     TsgNode::Save(stream);
-    stream.WriteI32(m_iUnit);
+    // A node may be saved before any draw has settled m_iUnit, so the record gets the unit that
+    // matches the texture state linked below.
+    stream.WriteI32(findGlossUnit(m_spTextureState.Get(), m_iUnit));
     stream.WriteLink(m_kChild.Get());
     stream.WriteLink(m_spTextureState.Get());
     stream.WriteLink(m_spBlending.Get());
@@ -92,8 +125,10 @@
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgGlossMap::ExpandStringTree, this, &TsgTypeOf<TsgGlossMap>);
     }
+    // Shows the unit a draw or a save would use; describing the node does not change it.
+    const std::int32_t iUnit = findGlossUnit(m_spTextureState.Get(), m_iUnit);
     return TsgMultipassTree({TsgFormatTypeName(TsgTypeOf<TsgGlossMap>.GetName(), GetName()),
-                             TsgFormatInt(m_iUnit, "texture unit =")},
+                             TsgFormatInt(iUnit, "texture unit =")},
                             TsgNode::BuildStringTree(false),
                             {m_kChild.Get(), m_spTextureState.Get(), m_spBlending.Get()});
 }
@@ -125,6 +160,10 @@
 
 void TsgGlossMap::DrawOwn(TsgRenderer* pRenderer)
 {
+    // The renderer gets only the node and asks it for the unit, so m_iUnit must name the slot that
+    // holds the texture before the call. Settling it on every draw also follows a texture that was
+    // moved since the last one.
+    m_iUnit = findGlossUnit(m_spTextureState.Get(), m_iUnit);
     TsgDrawShown([&] { pRenderer->DrawGlossMap(this); }, m_kChild);
 }
 
